The crunched screen fuzz target only looks at what ends up in machine memory. A cell that falls outside the chosen region is ignored by the expected result, and a cell that is later overwritten leaves no trace, so a wrong index, character or colour there goes unnoticed. With an empty region the data is not really checked at all. I want the target to hold decodeCrunchedCells itself to the plain reading of the byte code: each cell it hands out, in order, with none missing and none extra. The existing checks on memory must stay as strict as they are.

The fuzz target compares the decoder with an independent reading of the byte code, which is the right idea, but it compares only the final bytes of a region. expectedRegion decodes the data and writes straight into a byte vector, and its put lambda skips any cell for which at + 2 is greater than region.size(). The sequence of cells that the data describes is never kept, so nothing can be checked against it.

That loses two kinds of cell. The first is the dropped cell. Suppose the region bytes give a regionBytes of 4, the destination offset leaves room for all 4 bytes, and the data is 0x41 0x42 0x43. Under the present lines the first two cells fill bytes 0 to 3. The third has at equal to 4, and 4 + 2 is not within 4, so put does nothing with it. A decoder that gave this third cell the wrong character, or an index of 7, would still satisfy the memory comparison.

The second kind is the overwritten cell. Rows are 80 cells apart, and the header of the decoder says that cells go on past the end of a row into the next one, while a new-line code moves to the row after the current line start. So 81 characters followed by a new line and one more character describe cell 80 twice. Memory holds only the later value, and the earlier one is never checked.

A regionBytes of 0 is the extreme case. Then reachable is 0, the expected vector is empty, and the comparison can only show that decodeCrunchedScreen wrote nothing. Any bytes the fuzzer finds after the six that choose the region run through the byte code without their meaning being tested.

The decoder header already offers the right place to look: decodeCrunchedCells hands each cell to a sink with its index, character and attribute. I can therefore check that function directly, with no machine memory involved, and keep the memory check for what it does well, which is placement and stray writes. Simply making regions larger would be weaker, because overwritten cells would stay hidden and small regions are themselves a case worth fuzzing.

So I split the plain reading from the placing. expectedCells walks the bytes as expectedRegion does now, but put appends a Cell with the index, character and attribute. expectedRegion then takes those cells and places them in a copy of the guard-filled region, with the same rule as before: a cell whose two bytes do not both fit is dropped. Both checks then rest on one reading of the data, so I do not need a second hand-written interpretation that could drift from the first.

The comparison lives in checkCells. It passes a sink that compares each cell with the next expected one and aborts on the first difference or on one cell too many. After decoding it also requires that the number of cells seen equals the number expected, which catches a decoder that stops early. Comparing inside the sink means that the decoder's own output is never stored, and the abort happens while the decoder is still at the offending code. For the 0x41 0x42 0x43 example the sink must now receive indices 0, 1 and 2 with attribute 0, whatever the region size.

Storing the expected cells has a cost that I want to bound. The length is capped at 0xFFFF, and the densest code is a two-byte run of up to 256 cells, so the list stays below 8.4 million entries. At 8 bytes a Cell that is about 64 MiB for the worst input, plus the vector's growth copy. That is acceptable for a fuzz target, and ordinary inputs need far less. Storing runs instead of cells would be smaller, but the sink would then need a cursor inside each run, and the reference reading should stay obvious.

The length deserves a small adjustment too. Both decoders take a uint16_t, while the target holds a size_t and casts it at the call. With two calls I prefer to convert once, where std::min has already capped the value at 0xFFFF, so the conversion loses nothing. The buffer is still allocated at exactly that length, so the new call is covered by the same over-read detection as the old one. A length of 0 also works: the expected list is empty and the sink must never be called.

I run the cell check before the guard pattern is laid down, since it needs no machine. If the byte code is misread, the abort comes from checkCells and points at decoding. If checkCells passes and a later comparison fails, the fault probably lies in how cells are placed in memory. That separation makes a crash easier to read.

Nothing in the existing checks gets looser. The bytes chosen for the region keep their meaning, so a saved input selects the same destination and data as before. The expected region is the same function of the data, because cells are placed in the order in which they are decoded and later ones still win. The header comment of the file should mention the new guarantee, since it currently describes only what happens in memory.

@@ -2,6 +2,8 @@
 // The crunched screen decoder on any bytes into any region of machine memory: every cell lands
 // where a plain reading of the byte code puts it, nothing outside the region changes, and no
 // byte beyond the length is read (the data sits in a heap buffer of exactly that size).
+// decodeCrunchedCells is held to the same reading cell by cell and in order, so the cells that
+// a region drops or a later cell overwrites are checked as well.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +23,22 @@
     return *machine;
 }
 
-// What the region should hold afterwards, decoded byte by byte from the data's description.
-std::vector<uint8_t> expectedRegion(const uint8_t* data, size_t length,
-                                    std::vector<uint8_t> region) {
+// One cell that the byte code describes, its index counted from the first cell of row 0.
+struct Cell {
+    uint32_t index;
+    uint8_t character;
+    uint8_t attribute;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// Every cell in the order described, decoded byte by byte from the data's description.
+std::vector<Cell> expectedCells(const uint8_t* data, size_t length) {
+    std::vector<Cell> cells;
     uint8_t attribute = 0;
-    size_t lineStart = 0, position = 0, i = 0;
+    uint32_t lineStart = 0, position = 0;
+    size_t i = 0;
     auto put = [&](uint8_t character) {
-        const size_t at = position++ * 2;
-        if (at + 2 <= region.size()) {
-            region[at] = character;
-            region[at + 1] = attribute;
-        }
+        cells.push_back({position++, character, attribute});
     };
     while (i < length) {
         const uint8_t b = data[i++];
@@ -57,7 +64,32 @@
             attribute ^= 0x80;
         }
     }
+    return cells;
+}
+
+// What the region should hold afterwards: a later cell overwrites an earlier one at the same
+// place, and a cell that does not fit whole is dropped.
+std::vector<uint8_t> expectedRegion(const std::vector<Cell>& cells, std::vector<uint8_t> region) {
+    for (const Cell& cell : cells) {
+        const size_t at = size_t{cell.index} * 2;
+        if (at + 2 <= region.size()) {
+            region[at] = cell.character;
+            region[at + 1] = cell.attribute;
+        }
+    }
     return region;
+}
+
+// The cell decoder on its own, without machine memory: it must hand out exactly the cells of
+// `want`, in that order. Comparing in the sink stops at the first cell that is wrong.
+void checkCells(const uint8_t* data, uint16_t length, const std::vector<Cell>& want) {
+    size_t seen = 0;
+    decodeCrunchedCells(data, length, [&](uint32_t index, uint8_t character, uint8_t attribute) {
+        if (seen == want.size()) std::abort();  // a cell that the data does not describe
+        if (want[seen] != Cell{index, character, attribute}) std::abort();
+        ++seen;
+    });
+    if (seen != want.size()) std::abort();  // decoding ended too early
 }
 
 }  // namespace
@@ -68,9 +100,13 @@
     const pc::FarAddress destination{static_cast<uint16_t>(input[0] | input[1] << 8),
                                      static_cast<uint16_t>(input[2] | input[3] << 8)};
     const uint32_t regionBytes = (input[4] | input[5] << 8) & 0x3FFFu;
-    const size_t length = std::min<size_t>(size - 6, 0xFFFF);
+    const auto length = static_cast<uint16_t>(std::min<size_t>(size - 6, 0xFFFF));
     auto data = std::make_unique<uint8_t[]>(length);  // exactly `length`: ASan sees an over-read
     if (length) std::memcpy(data.get(), input + 6, length);
+
+    // The byte code first, whatever the region: no cell is dropped or overwritten here.
+    const std::vector<Cell> cells = expectedCells(data.get(), length);
+    checkCells(data.get(), length, cells);
 
     pc::Machine& machine = fuzzMachine();
     uint8_t* memory = machine.memory().data();
@@ -79,10 +115,9 @@
 
     // A far region wraps inside its segment: it never runs past the segment's end.
     const uint32_t reachable = std::min<uint32_t>(regionBytes, 0x10000u - destination.offset);
-    const std::vector<uint8_t> want =
-        expectedRegion(data.get(), length, std::vector<uint8_t>(reachable, 0xA5));
+    const std::vector<uint8_t> want = expectedRegion(cells, std::vector<uint8_t>(reachable, 0xA5));
 
-    decodeCrunchedScreen(data.get(), destination, static_cast<uint16_t>(length), regionBytes);
+    decodeCrunchedScreen(data.get(), destination, length, regionBytes);
 
     const uint32_t base = destination.linear();
     for (uint32_t b = 0; b < reachable; ++b) {
